Recalculating user-defined field values deletes the stored TAGSVALUE rows before it knows that the new values can be read. If reading TAGSCONFIG or the documents then raises an error, or a pattern fails while one document is refilled, the portal loses values that were still good. Old values should go only once the new ones are in hand, both when one document is refilled and when one tag is recalculated for a type. Successful results, and the logging and skipping of single bad documents, stay as they are. An error from deleting a tag's old rows may carry the add step's description too.

The weakness is the order of work. FillTagsValueTable opens the TAGSCONFIG recordset, executes the DELETE for the document, and only then enters the loop that builds each pattern, evaluates it and inserts the result. Evaluation and insertion alternate, so an error on the second tag arrives when the old rows are already gone and only the first new row exists.

UpdateValuesInTagsValueTable deletes even earlier. It calls DeleteTagsForDocument before FillTagsValueTable, so even a failing SELECT on TAGSCONFIG costs the document its values. Moving the delete inside FillTagsValueTable alone would therefore not be enough, because this caller would still empty the table first.

UpdateTagsValueTable has the same problem on a larger scale. It deletes by TAGID for every document and then calls AddTagsValueTable, which still has to read the tag's configuration and select the documents. If either query raises, no value of that tag is left. No code here begins a transaction, and the class contract says that none is begun, so nothing brings those rows back.

Take document 10 of type ORDER with two configured tags and stored values "5" and "EUR", and suppose that the pattern of the second tag raises when it is evaluated. Today the DELETE removes both rows, the first tag is inserted again, and the exception leaves the document with one row. With the new order the exception comes out of the extraction loop before the DELETE runs, so both rows are still there and the caller gets the same error.

For the tag case, take three ORDER documents that each hold a row for tag 1, and a SELECT on DOCUMENT that fails. Today UpdateTagsValueTable has already deleted the three rows, so the table ends with none for that tag. Under the new order the failing SELECT comes first and the three rows remain. On success both orders end with the same rows.

A transaction is the obvious alternative, and I decide against it. The connection may belong to the caller, the documented contract is that a shared connection is only shared, and a BEGIN here could collide with one that the caller already holds. Collecting first and writing afterwards needs no new promise from the connection. It does not make the write phase atomic: a failed INSERT in FillTagsValueTable can still leave a partly filled document, as it can today. The aim is narrower, namely that errors raised while reading cost nothing.

The collected values need a small carrier, so I add a TagValue struct with the document id, the tag id and the text. In FillTagsValueTable the loop pushes into a vector, the recordset is closed, the DELETE runs, and a second loop calls addTagValue. Empty values are still collected, because every document is meant to have one row per configured tag. A type without configured tags gives an empty vector, so the DELETE runs and nothing is inserted, which is the present result.

UpdateValuesInTagsValueTable then needs care with the empty DOM. FillTagsValueTable changes nothing and returns false for an empty document, while this method must still end with no rows in that case. So I call FillTagsValueTable first and delete only when it returns false. For a non-empty DOM the explicit delete was redundant anyway, since FillTagsValueTable removes the same rows itself.

For the tag path the delete has to sit between extraction and insertion, which the public AddTagsValueTable cannot express, and its signature must stay. I therefore turn its body into an internal refillTag with an OldRows argument. AddTagsValueTable passes Keep, so it still only adds, and UpdateTagsValueTable passes Replace. The body keeps its Guarded wrapper with the AddTagsValueTable source and the description containing the XSL pattern, so a failing query during an update still passes through both wrappers as it does now.

One difference follows from that. A failing DELETE for a tag now happens inside the inner wrapper, whereas today only the wrapper of UpdateTagsValueTable sees it. Its error probably picks up the inner description as well, depending on how Guarded combines texts. The alternative is to split the wrapper around extraction alone, which would either duplicate it or leave the opening of the connection outside it for direct calls. I accept the extra context on that one error.

The unconfigured tag needs its own handling. Today UpdateTagsValueTable deletes the rows and AddTagsValueTable then returns at EOF_, so the stale values disappear. The early return must therefore still execute the delete in Replace mode. I close the recordset before that, so that no open result stands over the table work.

Failures of single documents keep their meaning. A malformed body or a pattern that fails on one document is caught, logged and skipped, and during a tag update that document still ends without a row, because its old value belongs to the previous pattern. Inserts move to a later loop, so they need their own try block; otherwise one failed INSERT would stop the documents after it. Both handlers write the same message, so I move it into logDocumentFailure, which is called inside the catch block so that the pending exception is still current. When one document fails in extraction and another in insertion, the extraction entry is now logged first.

The cost is memory: the extracted values of one type are held until the last of them has been inserted. That is one text per document, and each body and DOM still goes out of scope at the end of its iteration, so I consider this acceptable. A side benefit is that a direct AddTagsValueTable call whose recordset fails halfway now writes nothing, where today it leaves rows for the documents already visited.

Tests should pin the order rather than the mechanism. One should store rows for a tag, make the DOCUMENT query fail, expect hr::kDatabase from UpdateTagsValueTable, and count the same rows afterwards. Another should do this for UpdateValuesInTagsValueTable with a failing TAGSCONFIG query. Two more should confirm that an empty stored body still clears the document's rows and that updating an unconfigured tag still removes its values. The intake code calls both document methods without passing a connection, and its calls compile unchanged.

@@ -2,11 +2,14 @@
  * Keeps TAGSVALUE in step with the XML of stored documents. For each tag that TAGSCONFIG lists for
  * a document type, Utility builds an XSL pattern from the pattern kind and text and evaluates it
  * against a document's DOM, and addTagValue stores the result. FillTagsValueTable works on one
- * document and AddTagsValueTable on one tag across all documents of a type; the Update methods
- * delete old rows before calling them. ConnectionUse lets these calls pass one connection down so
- * nested work shares it.
+ * document and AddTagsValueTable on one tag across all documents of a type. Wherever old rows are
+ * replaced, the new values are extracted first and the old rows deleted afterwards, so an error
+ * raised while reading leaves the stored values as they were. ConnectionUse lets these calls pass
+ * one connection down so nested work shares it.
  */
 #include "document/UserDefinedFields.h"
+
+#include <vector>
 
 #include "document/Document.h"
 #include "document/XML.h"
@@ -70,6 +73,34 @@
   rs.Close();
 }
 
+// A value that has been extracted from a document and waits to be stored as a TAGSVALUE row.
+struct TagValue {
+  std::int32_t docID;
+  std::int32_t tagID;
+  std::string value;
+};
+
+// What refillTag does with the rows the tag already has.
+enum class OldRows { Keep, Replace };
+
+// Extracts one tag from every stored document of the type and then stores the values. With
+// OldRows::Replace the tag's old rows are deleted between the two steps, so an error raised while
+// the configuration or the documents are read leaves them in place.
+void refillTag(const std::string& iDocTypeID, std::int32_t iTagID, const std::shared_ptr<Connection>& iConn,
+               OldRows iOldRows);
+
+// Logs the exception being handled as the failure of one document; call it inside a catch block.
+void logDocumentFailure(std::int32_t docID, const std::string& docTypeID) {
+  General::LogError("Quillon.Utility.AddTagsValueTable",
+                    "Unable to update user-defined fields for xml document with id '" + std::to_string(docID) +
+                        " and type '" + docTypeID + "'");
+}
+
+std::string deleteForTag(std::int32_t tagID) {
+  // Removes the tag's rows for every document, by TAGID alone.
+  return "DELETE FROM TAGSVALUE WHERE TAGID = " + SqlLong(tagID);
+}
+
 std::string deleteForDocument(std::int32_t docID) {
   // Removes every tag row of the document, whatever its tag.
   return "DELETE FROM TAGSVALUE WHERE DOCUMENTID = " + SqlLong(docID);
@@ -113,19 +144,23 @@
     ConnectionUse conn(iConn);
     auto tags = conn.get()->Execute("SELECT XSLPATTERN, TAGID, TAGATTRXSL FROM TAGSCONFIG WHERE DOCUMENTTYPEID = " +
                                     SqlText(iDocTypeID) + " ");
-    // Old rows are removed before inserting, so repeated calls still leave one row per configured
-    // tag. For example, a type with three configured tags ends with exactly three rows for the
-    // document.
-    conn.get()->Execute(deleteForDocument(iDocID));
+    // All values are extracted before anything is deleted, so a pattern that fails leaves the
+    // document's existing rows in place.
+    std::vector<TagValue> values;
     Utility utility;
     for (; !tags->EOF_(); tags->MoveNext()) {
       std::string pattern = utility.ConstructXslPattern(longOrZero(tags->Fields("TAGATTRXSL").Value()),
                                                         tags->Fields("XSLPATTERN").Value().text());
       // Empty values are stored too: every document has one row per configured tag.
-      addTagValue(conn.get(), iDocID, longOrZero(tags->Fields("TAGID").Value()),
-                  utility.ExecuteXSLPattern(iXMLDoc, pattern));
+      values.push_back({iDocID, longOrZero(tags->Fields("TAGID").Value()),
+                        utility.ExecuteXSLPattern(iXMLDoc, pattern)});
     }
     tags->Close();
+    // Old rows are removed before inserting, so repeated calls still leave one row per configured
+    // tag. For example, a type with three configured tags ends with exactly three rows for the
+    // document.
+    conn.get()->Execute(deleteForDocument(iDocID));
+    for (const TagValue& v : values) addTagValue(conn.get(), v.docID, v.tagID, v.value);
     return true;
   });
 }
@@ -136,10 +171,10 @@
     // document's rows untouched.
     std::shared_ptr<DomDocument> dom = Document().GetXmlDomDocument(iDocID);
     ConnectionUse conn(nullptr);
-    // This delete runs before FillTagsValueTable's emptiness check, so if the DOM comes back empty
-    // the document ends with no rows. The one connection is shared by both calls.
-    DeleteTagsForDocument(iDocID, conn.get());
-    FillTagsValueTable(iDocID, iDocTypeID, dom, conn.get());
+    // FillTagsValueTable deletes the old rows itself once it has the new values. For an empty DOM
+    // it changes nothing and gives false, and the rows are deleted here so that the document ends
+    // with none. The one connection is shared by both calls.
+    if (!FillTagsValueTable(iDocID, iDocTypeID, dom, conn.get())) DeleteTagsForDocument(iDocID, conn.get());
   });
 }
 
@@ -156,16 +191,16 @@
       [&] { return "Doc. Type ID: '" + iDocTypeID + "' Tag ID: '" + std::to_string(iTagID) + "'"; },
       [&] {
         ConnectionUse conn(nullptr);
-        // Deletes the tag's rows for every document, by TAGID alone, before the type's documents
-        // are read again on the same connection.
-        conn.get()->Execute("DELETE FROM TAGSVALUE WHERE TAGID = " + SqlLong(iTagID));
-        AddTagsValueTable(iDocTypeID, iTagID, conn.get());
+        // The tag's old rows are deleted only after the type's documents have been read.
+        refillTag(iDocTypeID, iTagID, conn.get(), OldRows::Replace);
         return Variant();
       });
 }
 
-void UserDefinedFields::AddTagsValueTable(const std::string& iDocTypeID, std::int32_t iTagID,
-                                          const std::shared_ptr<Connection>& iConn) {
+namespace {
+
+void refillTag(const std::string& iDocTypeID, std::int32_t iTagID, const std::shared_ptr<Connection>& iConn,
+               OldRows iOldRows) {
   // Declared outside the body so the failure description, which reads it by reference, shows the
   // pattern once it has been built and empty text before that.
   std::string pattern;
@@ -180,8 +215,14 @@
         Utility utility;
         auto tag = conn.get()->Execute("SELECT XSLPATTERN, TAGATTRXSL FROM TAGSCONFIG WHERE DOCUMENTTYPEID = " +
                                        SqlText(iDocTypeID) + " AND TAGID = " + SqlLong(iTagID));
-        // A tag that is not configured for the type has no values to add.
-        if (tag->EOF_()) return;
+        // A tag that is not configured for the type has no values to add, but when its rows are
+        // being replaced the old ones still go.
+        if (tag->EOF_()) {
+          tag->Close();
+          if (iOldRows == OldRows::Replace) conn.get()->Execute(deleteForTag(iTagID));
+          return;
+        }
+        std::vector<TagValue> values;
         pattern = utility.ConstructXslPattern(longOrZero(tag->Fields("TAGATTRXSL").Value()),
                                               tag->Fields("XSLPATTERN").Value().text());
         tag->Close();
@@ -208,15 +249,31 @@
                           "Quillon.UserDefinedFields.AddTagsValueTable",
                           "Unable to parse the XML body of the document: " + e.reason);
             }
-            addTagValue(conn.get(), docID, iTagID, utility.ExecuteXSLPattern(dom, pattern));
+            values.push_back({docID, iTagID, utility.ExecuteXSLPattern(dom, pattern)});
           } catch (...) {
-            General::LogError("Quillon.Utility.AddTagsValueTable",
-                              "Unable to update user-defined fields for xml document with id '" +
-                                  std::to_string(docID) + " and type '" + iDocTypeID + "'");
+            logDocumentFailure(docID, iDocTypeID);
           }
         }
         docs->Close();
+
+        // TAGSVALUE is touched only from here on, when every document has been read.
+        if (iOldRows == OldRows::Replace) conn.get()->Execute(deleteForTag(iTagID));
+        for (const TagValue& v : values) {
+          // A failed insert is this document's failure too: it is logged, and the others go on.
+          try {
+            addTagValue(conn.get(), v.docID, v.tagID, v.value);
+          } catch (...) {
+            logDocumentFailure(v.docID, iDocTypeID);
+          }
+        }
       });
+}
+
+}  // namespace
+
+void UserDefinedFields::AddTagsValueTable(const std::string& iDocTypeID, std::int32_t iTagID,
+                                          const std::shared_ptr<Connection>& iConn) {
+  refillTag(iDocTypeID, iTagID, iConn, OldRows::Keep);
 }
 
 const ClassInfo* UserDefinedFields::classInfo() const {
